Failures in the console report tests are hard to read. When a window prints the right text but leaves budget unspent, the failure shows only the leftover number, not which window it was. The fixture also never shows the report a failed test rendered. A failure should identify its window and show the rendered report with numbered lines. Passing tests should behave as they do now.

The window loop makes two checks per window. The text comparison carries a message with the first and last line of the window, but EXPECT_EQ(lineBudget, 0) carries none. That second check does not stop the test either, so a fault in the budget can produce a run of failures that show a number against 0 and nothing about where they happened. The text comparison has a smaller gap: it ends the test before the budget check runs, so a short window never shows how much budget was left.

The fixture has a related gap. Render hands the text to the test and keeps nothing, and TearDown only releases the tree and resets the options. A check that compares a count or a position inside the report therefore probably prints bare numbers, and even "lines 3 to 7" makes the reader work out which lines those are. I could append the report to individual checks, but then each new check would have to remember to do it. The fixture sees every test end, so TearDown is the better place: Render stores its text in lastReport, and TearDown lists it when HasFailure() is true.

For the window checks I build one string, where, and stream it into both. Suppose the window starts at first = 3 with count = 5, its text is right and lineBudget ends at 1. Today the failure shows 1 against 0 and no window. With where it also says "lines 3 to 7, lineBudget left at 1". If the text is wrong as well, the comparison reports the same leftover budget, which helps to tell a window that stopped early from one that printed the wrong lines. Both checks keep their conditions, their order and their ASSERT or EXPECT form.

The listing numbers lines from 0, because first indexes wholeLines from 0 and the walker numbers report lines the same way. Numbered splits at platform::kLineEnd, so it works with either line ending. Text after the last line end must not vanish, since a missing line end is itself a fault worth seeing. A report holding "a", a line end and then "b" is listed as "0: a" and "1: b (no line end)". An empty lastReport is not listed, because there would be nothing to number.

I use ADD_FAILURE for the listing so that it arrives with the test's other failures. The cost is one more failure entry in a test that has already failed, and a passing test never reaches it. It comes after the tree is released and the options are reset, so the cleanup is done whatever the listing does. No separate test is needed for this, since the new text appears only after a failure. What matters is that the existing checks still pass unchanged, and Render still returns the same string.

@@ -36,7 +36,14 @@
   void TearDown() override {
     ReleaseExampleTree();
     options = ReportOptions{};
+    // A failed test lists its report once, so that bare counts and line numbers can be read against it.
+    if (HasFailure() && !lastReport.empty()) {
+      ADD_FAILURE() << "The report last rendered, its lines numbered from 0:\n" << Numbered(lastReport);
+    }
   }
+
+  // What Render returned last, kept for TearDown to list.
+  std::string lastReport;
 
   std::string Render() {
     std::string written;
@@ -44,7 +51,23 @@
     WalkReport(kConsoleMode);
     // Capture is switched off before written goes out of scope.
     CaptureOutput(nullptr);
+    lastReport = written;
     return written;
+  }
+
+  // The lines of a report, each after its number; text after the last line end is marked.
+  static std::string Numbered(const std::string& report) {
+    const std::string end = platform::kLineEnd;
+    std::string listing;
+    int32_t number = 0;
+    for (size_t from = 0; from < report.size(); ++number) {
+      const size_t at = report.find(end, from);
+      const bool ended = at != std::string::npos;
+      listing += std::to_string(number) + ": " + report.substr(from, at - from);
+      listing += ended ? "\n" : " (no line end)\n";
+      from = ended ? at + end.size() : report.size();
+    }
+    return listing;
   }
 
   // The drive block ends every report here: one empty line and five lines of figures, six in all.
@@ -143,9 +166,11 @@
       CaptureOutput(nullptr);
       std::string expected;
       for (int32_t i = first; i < first + count; ++i) expected += wholeLines[i];
-      ASSERT_EQ(window, expected) << "lines " << first << " to " << first + count - 1;
+      const std::string where = "lines " + std::to_string(first) + " to " + std::to_string(first + count - 1) +
+                                ", lineBudget left at " + std::to_string(lineBudget);
+      ASSERT_EQ(window, expected) << where;
       // Each window lies inside the report, so its whole budget must be spent.
-      EXPECT_EQ(lineBudget, 0);
+      EXPECT_EQ(lineBudget, 0) << where;
     }
   }
 }
